The notice tests check the wording of dvel's messages well, but they check what lies behind the wording for one message of each kind only. That standard output stays free of notices is tested for an NVEL of 2 alone. Of the two messages that give a segy2seg command, only the zero-scalar one has its command run.

Please have every notice case confirm that its notices stay off standard output, cover a negative NVEL in the output comparison, and follow the sample-interval advice as a user would. A mended gather should then run without any notice.

The suite makes three promises about dvel: the text of its notices, their absence from standard output, and the usefulness of the commands they advise. The first is checked thoroughly, because the parameterised test compares dvel's own lines on standard error with the whole expected string. The other two are each checked for a single example, although the expected messages cover many more situations.

The parameterised test already has what the second promise needs. It runs dvel with standard output going to run.stdout, and run_program reads that default file back into ProgramRun::out. The test then looks only at r.status and r.err. If dvel wrote the downward-scan notice to both streams, the DownwardScan case would still pass today, since its standard error would be unchanged.

The one test that does compare standard output sets a run with an NVEL of 2 against a run with an NVEL of 3. That is a good comparison, because 2 is raised to 3 and the two runs scan the same velocities. It says nothing about a negative NVEL, which dvel probably raises by the same rule but which nothing here compares with the run at 3.

For the third promise, the zero-scalar test takes the segy2seg command out of dvel's message, runs it, and runs dvel on the result. The message for a sample interval of 0 gives a command in the same style, with --interval SECONDS and vsp-interval.seg, yet nobody runs it. If that option stopped working on a gather whose interval is 0, the IntervalZero case would go on passing while the advice led users nowhere.

For standard output I want a check that applies to all the notice cases without a second run for each. Comparing whole outputs works only where another set of parameters leads to the same scan, and a downward scan or a refused gather has no such partner. So the parameterised test splits the expected standard error into lines and requires that none of those lines occurs in r.out. PlainRunSaysNothing expects an empty string, so it contributes no line to search for, which is right.

I search for the complete line, with its dvel: prefix and its newline. A broader rule, that standard output never contains the prefix, would be simpler, but it would claim something about the ordinary report that these tests do not establish. The check therefore catches a notice that is copied to standard output as it stands, and it would miss one that is reworded there.

Splitting text into lines is what own_lines does internally, so I move that loop into a helper called lines_of, and both users share it. Each line keeps its newline, and the position advances by the length of the line just taken. For the text "a\nb" the helper gives "a\n" and then "b", which matches how the present loop handles a last line without a newline.

The filtering of failed plots belongs in the same place. At present own_lines keeps such lines because they carry the prefix, and the test body then erases them in a separate loop. The mended runs need exactly the same filtering, so a function called notices keeps lines that begin with "dvel: " and drops those that begin with "dvel: plot '". Given a plot failure followed by "dvel: NVEL 2 raised to 3\n", the old two steps and the new function both leave just the NVEL line.

In the output comparison I run the NVEL of 3 once and loop over 2 and -4, comparing each standard output with it. The existing guard that the two standard errors differ stays inside the loop, so each comparison still proves that a notice was involved. I also require that the run at 3 gives no notice, since 3 is the value dvel raises to and should count as acceptable. With the present lines an NVEL of -4 never reaches this comparison; with the new ones it has to give the same output as 3.

For the advice, a second nearly identical test body would work, but the two would drift apart. A parameterised suite suits the file better, because the notices themselves are already handled that way. Each case holds the oddity, the message text that leads up to the arguments, and the exact arguments expected. The zero-scalar case keeps its full lead, "write 1 in its place with: segy2seg ", so nothing about its wording is checked less strictly than before.

The interval command has one difference: SECONDS is a placeholder. The test first compares the words exactly as dvel prints them, and only then puts 0.001 in place of SECONDS, which is the interval gather() uses. The order matters, because replacing first would let a message with a literal number pass. For the zero-scalar command no word equals SECONDS, so the replacement leaves its five words as they are. This step needs the algorithm header.

The mended file has a different name in each case, so args takes the input name as an optional last parameter with vsp.seg as its default, and the existing calls keep their meaning. The test passes the last word of the command, which is vsp-scaled.seg or vsp-interval.seg. The twelve parameters then no longer have to be written out a second time. The two oddities themselves become small named functions, so the case that pins a message and the case that follows its advice spoil the gather in the same way.

I also want the mended run to say nothing on standard error, plots aside. Once the scalar is back at 1 or the interval back at 1 ms, the gather should match the untouched one, and that one is expected to run without a notice. Finding "golden searches" in the output shows that the scan ran, and an empty result from notices shows that no other complaint has replaced the first. The status check still accepts 3 for a machine without gnuplot.

The remaining condition is segy2seg itself, which is absent from builds without segyio. The existing skip covers that and now applies to both advice cases. The interval case also relies on segy2seg accepting a gather whose recorded interval is 0, which is precisely what dvel's message promises, so a failure there would be a real fault in the advice. Finally, only one plain TEST still carries the DvelNotices name, so the comment above the fixture has to say so.

@@ -3,6 +3,7 @@
 // its standard output stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -30,12 +31,23 @@
     return seg::testing::plane_wave_gather(10, 500, 0.001f, 100.0f, 50.0f, 2000.0f, 30.0f, 0.05f);
 }
 
-// Twelve parameters in command-line order, of which just the velocity scan varies. The series 20
-// to 40 Hz by 10 has three frequencies, and its highest band ends at 40 + 10/2 = 45 Hz, far below
-// the 500 Hz Nyquist frequency of a 1 ms gather. With iskp -1 and ivscn 0 the run keeps neither
-// filtered files nor scan files.
-std::vector<std::string> args(const std::string& vmin, const std::string& vmax, const std::string& nvel) {
-    return {"vsp.seg", "100", "550", vmin, vmax, nvel, "20", "40", "10", "10", "-1", "0"};
+// Twelve parameters in command-line order, of which just the velocity scan and the input file
+// vary. The series 20 to 40 Hz by 10 has three frequencies, and its highest band ends at
+// 40 + 10/2 = 45 Hz, far below the 500 Hz Nyquist frequency of a 1 ms gather. With iskp -1 and
+// ivscn 0 the run keeps neither filtered files nor scan files.
+std::vector<std::string> args(const std::string& vmin, const std::string& vmax, const std::string& nvel,
+                              const std::string& input = "vsp.seg") {
+    return {input, "100", "550", vmin, vmax, nvel, "20", "40", "10", "10", "-1", "0"};
+}
+
+// The oddities that dvel answers with a segy2seg command. They are shared by the cases that pin
+// the message and those that follow its advice.
+void clear_elevation_scalars(std::vector<TraceSpec>& traces) {
+    for (TraceSpec& t : traces) t.elevation_scalar = 0;
+}
+
+void clear_sample_intervals(std::vector<TraceSpec>& traces) {
+    for (TraceSpec& t : traces) t.sample_interval = 0;
 }
 
 // One run of dvel: the gather as gather() makes it, altered by `change` when there is one, and
@@ -49,24 +61,30 @@
     std::string err;  // the whole of dvel's standard error
 };
 
-// Standard error without what gnuplot itself may print there.
-std::string own_lines(const std::string& err) {
+// The lines of a text. Each is cut with its newline, so that lines joined up again are exactly
+// what was written. A last line without a newline is taken to the end of the text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// The notices on dvel's standard error, as one string: without what gnuplot itself may print
+// there, and without dvel's reports of plots that could not be drawn, which are another matter.
+std::string notices(const std::string& err) {
     std::string kept;
-    std::size_t at = 0;
-    while (at < err.size()) {
-        const std::size_t end = err.find('\n', at);
-        // The line is cut with its newline, so that the kept lines join up to exactly what dvel
-        // wrote and can be compared as one string. A last line without a newline is taken to the
-        // end of the text.
-        const std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        if (line.rfind("dvel: ", 0) == 0) kept += line;
-        at = end == std::string::npos ? err.size() : end + 1;
-    }
+    for (const std::string& line : lines_of(err))
+        if (line.rfind("dvel: ", 0) == 0 && line.rfind("dvel: plot '", 0) != 0) kept += line;
     return kept;
 }
 
-// The cases run as the suite Cases/DvelNotices. The plain TESTs further down share the name
-// DvelNotices but not this fixture, and take no parameter.
+// The cases run as the suite Cases/DvelNotices. The plain TEST further down shares the name
+// DvelNotices but not this fixture, and takes no parameter.
 class DvelNotices : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(DvelNotices, SaysWhatTheRunDoesOnStandardError) {
@@ -83,15 +101,12 @@
         EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
     else
         EXPECT_EQ(r.status, c.status) << r.err;
-    // A failed plot is reported with the "dvel: " prefix too and so passes own_lines; the loop
-    // below cuts those lines out, newline included, until none is left.
-    std::string err = own_lines(r.err);
-    // Plots that could not be drawn are another matter.
-    for (std::size_t at; (at = err.find("dvel: plot '")) != std::string::npos;)
-        err.erase(at, err.find('\n', at) - at + 1);
-    // The whole remainder is compared, not searched, so an unexpected extra notice fails a case.
+    // The notices are compared whole, not searched, so an unexpected extra notice fails a case.
     // PlainRunSaysNothing relies on this.
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(notices(r.err), c.err);
+    // A notice must not be repeated on standard output, which other programs may read.
+    for (const std::string& line : lines_of(c.err))
+        EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +122,7 @@
                    [](std::vector<TraceSpec>& t) {
                        // All ten scalars are cleared and one is set back, which gives the 9 of 10
                        // in the message.
-                       for (TraceSpec& s : t) s.elevation_scalar = 0;
+                       clear_elevation_scalars(t);
                        t[3].elevation_scalar = 1;  // one trace of another depth would give a window
                        // With a scalar of 1 an elevation of 0 stays 0, which is also what the nine
                        // others give when scaled by 0. All depths are then equal and check_window
@@ -130,10 +145,7 @@
                    "dvel: every receiver of 'vsp.seg' decodes to the same depth, 300.00 m below the source: "
                    "the window of traces 1 to 1 spans no depth; check the elevations in the trace headers "
                    "(bytes 41-52)\n"},
-        NoticeCase{"IntervalZero",
-                   [](std::vector<TraceSpec>& t) {
-                       for (TraceSpec& s : t) s.sample_interval = 0;
-                   },
+        NoticeCase{"IntervalZero", clear_sample_intervals,
                    args("1500", "3000", "9"), 1,
                    "dvel: input file 'vsp.seg': record 1 has a sample interval of 0.000000 s; give it with: "
                    "segy2seg --input-format seg --interval SECONDS vsp.seg vsp-interval.seg\n"},
@@ -163,45 +175,72 @@
 TEST(DvelNotices, LeaveStandardOutputAsTheValuesUsedGiveIt) {
     seg::testing::ScratchDir dir;
     seg::testing::write_gather("vsp.seg", gather());
-    // An nvel of 2 is raised to 3, so both runs scan the same velocities.
-    const ProgramRun given = run_program(kNoPause, args("1500", "3000", "2"));
+    // The smallest nvel that dvel takes as it is, so this run has nothing to say.
     const ProgramRun used = run_program(kNoPause, args("1500", "3000", "3"));
-    EXPECT_EQ(given.out, used.out);
-    // Guards the comparison above: were the notice missing, the two runs would be alike and the
-    // test would prove nothing.
-    EXPECT_NE(given.err, used.err);
-}
-
-// The command the zero-scalar message gives mends the gather: dvel then
-// runs on what it writes.
-TEST(DvelNotices, ZeroScalarAdviceMendsTheGather) {
+    EXPECT_EQ(notices(used.err), "");
+    // Each of these is raised to 3, so its run scans the same velocities as the one above.
+    for (const char* nvel : {"2", "-4"}) {
+        SCOPED_TRACE(nvel);
+        const ProgramRun given = run_program(kNoPause, args("1500", "3000", nvel));
+        EXPECT_EQ(given.out, used.out);
+        // Guards the comparison above: were the notice missing, the two runs would be alike and
+        // the test would prove nothing.
+        EXPECT_NE(given.err, used.err);
+    }
+}
+
+// One refusal whose message gives a segy2seg command, and the oddity that brings it about.
+struct AdviceCase {
+    const char* name;  // cppcheck-suppress unusedStructMember ; names the case (the instantiation's namer)
+    std::function<void(std::vector<TraceSpec>&)> spoil;  // the oddity the command has to mend
+    std::string lead;                                    // the message just before the arguments
+    std::vector<std::string> command;                    // segy2seg's arguments as dvel prints them
+};
+
+class DvelAdvice : public ::testing::TestWithParam<AdviceCase> {};
+
+// The command a message gives mends the gather: dvel then runs on what it
+// writes, and has nothing more to say about it.
+TEST_P(DvelAdvice, MendsTheGather) {
+    const AdviceCase& c = GetParam();
     if (!std::filesystem::exists(seg::testing::program_dir() / "segy2seg"))
         GTEST_SKIP() << "segy2seg is not built here (no segyio)";
     seg::testing::ScratchDir dir;
     std::vector<TraceSpec> traces = gather();
-    for (TraceSpec& t : traces) t.elevation_scalar = 0;
+    c.spoil(traces);
     seg::testing::write_gather("vsp.seg", traces);
     const ProgramRun refused = run_program(kNoPause, args("1500", "3000", "9"));
     ASSERT_EQ(refused.status, 1) << refused.err;
     // The command is taken from dvel's own message and then run, so the advice is tested as a user
-    // would follow it. A change of its wording has to be made here as well.
-    const std::string with = "write 1 in its place with: segy2seg ";
-    const std::size_t at = refused.err.find(with);
+    // would follow it. A change of its wording has to be made in the cases below as well.
+    const std::size_t at = refused.err.find(c.lead);
     ASSERT_NE(at, std::string::npos) << refused.err;
     std::vector<std::string> words;
     // Splitting at blanks is enough because no word of the command is quoted or holds a blank.
-    std::istringstream command(refused.err.substr(at + with.size()));
+    std::istringstream command(refused.err.substr(at + c.lead.size()));
     for (std::string w; command >> w;) words.push_back(w);
-    ASSERT_EQ(words, (std::vector<std::string>{"--input-format", "seg", "--zero-scalars-as-one", "vsp.seg",
-                                               "vsp-scaled.seg"}));
+    ASSERT_EQ(words, c.command);
+    // The interval is left for the user to fill in; gather() samples at 1 ms.
+    std::replace(words.begin(), words.end(), std::string("SECONDS"), std::string("0.001"));
     const ProgramRun mended = run_program("segy2seg", words);
     ASSERT_EQ(mended.status, 0) << mended.err;
-    // The arguments are written out because args() names vsp.seg, while the mended gather is in
-    // vsp-scaled.seg.
-    const ProgramRun run = run_program(
-        kNoPause, {"vsp-scaled.seg", "100", "550", "1500", "3000", "9", "20", "40", "10", "10", "-1", "0"});
+    // The last word of the command is the file that segy2seg writes.
+    const ProgramRun run = run_program(kNoPause, args("1500", "3000", "9", words.back()));
     EXPECT_TRUE(run.status == 0 || run.status == 3) << run.err;
     EXPECT_NE(run.out.find("golden searches"), std::string::npos) << run.out;
-}
+    // Mended, the gather is the one of PlainRunSaysNothing again.
+    EXPECT_EQ(notices(run.err), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DvelAdvice,
+    ::testing::Values(
+        AdviceCase{"ZeroElevationScalars", clear_elevation_scalars,
+                   "write 1 in its place with: segy2seg ",
+                   {"--input-format", "seg", "--zero-scalars-as-one", "vsp.seg", "vsp-scaled.seg"}},
+        AdviceCase{"IntervalZero", clear_sample_intervals,
+                   "give it with: segy2seg ",
+                   {"--input-format", "seg", "--interval", "SECONDS", "vsp.seg", "vsp-interval.seg"}}),
+    [](const ::testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
